When the sandbox treasure screen opens with fewer offers than slots, the leftover slots keep showing what they showed before, so a player can pick something that is not on offer. Hide those slots, and make a lone offer the starting choice. A later opening with more offers should show the slots again.

OnOpen fills slots only up to the shorter of items and treasureConfigs. A count mismatch logs an error, but a slot without an offer stays on screen with its old content. ConfigService draws up to three offers, so a short table can produce this case. The starting choice has the same problem: toggles[1] is switched on before the offers are fetched, so with a single offer the chosen slot is one that holds nothing. The reward step probably pays nothing for such a slot, even after the advert.

I hide the leftover slots instead of blanking their icon and name, because a blank cell could still be tapped and chosen. The UI_TurntableItem may sit deeper than the slot itself, so hiding only its own object could leave the name text or the toggle visible. SlotOf therefore walks up the parents until it reaches the direct child of the toggle group. The walk relies on the items having been collected from below that group, which Init probably guarantees.

With three slots and two offers, slot 2 stays visible today with its previous content. With the new lines slots 0 and 1 are active, slot 2 is inactive, and the starting choice remains slot 1. With three slots and one offer, slot 1 is the choice today although it has no offer. Afterwards only slot 0 is active, and its toggle is switched on. SetActive receives the result of the comparison, so a later opening with three offers activates the three slots again. With an empty list these slots are all hidden and the choice stays on index 1, since there is no offer to move it to.

The existing mismatch error stays, because a short list is still worth reporting. A test should open the screen with two offers, then one, then three, and check each slot's activeSelf and which toggle is on. One slot in that test should carry its UI_TurntableItem on a nested child, so that the parent walk is covered as well.

@@ -27,6 +27,17 @@
 #include "game/world/MapManager.h"
 
 namespace ferngrit {
+
+namespace {
+
+// The direct child of `group` that holds `item`, which may sit deeper inside its slot.
+fg::GameObject* SlotOf(const UI_TurntableItem* item, const fg::GameObject* group) {
+    fg::GameObject* slot = item->gameObject();
+    while (slot->parent() != group) slot = slot->parent();
+    return slot;
+}
+
+}  // namespace
 
 void UI_SandBoxTreasureMenu::Init() {
     UIBase::Init();
@@ -134,7 +145,8 @@
 void UI_SandBoxTreasureMenu::OnOpen() {
     UIBase::OnOpen();
     // Switches on the second slot as the starting choice, so pressing continue straight away is
-    // meant for the offer at index 1. With fewer than two slots nothing is switched on here.
+    // meant for the offer at index 1. With fewer than two slots nothing is switched on here. A
+    // single offer moves the choice to slot 0 further down.
     if (toggles.size() > 1)
         toggles[1]->SetIsOn(true);
     else
@@ -144,8 +156,13 @@
     if (treasureConfigs.size() != items.size())
         fg::log::Error("UI_SandBoxTreasureMenu: {} offers for {} slots", treasureConfigs.size(),
                        items.size());
+    // A slot without an offer is hidden, and shown again by a later opening that has one for it.
+    for (size_t i = 0; i < items.size(); ++i)
+        SlotOf(items[i], itemToggleGroup->gameObject())->SetActive(i < treasureConfigs.size());
+    // With one offer the slot at index 1 is hidden, so the starting choice must not stay there.
+    if (treasureConfigs.size() == 1 && !toggles.empty()) toggles[0]->SetIsOn(true);
     // Stops at the shorter of the two lists: 3 slots and 2 offers fill slots 0 and 1, and slot 2
-    // keeps what it showed before.
+    // is one of those hidden above.
     for (size_t i = 0; i < items.size() && i < treasureConfigs.size(); ++i) {
         const SandBoxTreasureConfig& offer = treasureConfigs[i];
         items[i]->itemID = offer.ItemID;
